A locale name picks a language only by the part before the region. If a program adds both European and Brazilian Portuguese, a user with `pt_BR.UTF-8` gets the one whose code is `pt`. If it adds only the Brazilian one under the code `pt-BR`, the same user gets English. Serbian in Latin script has the same problem with `sr_RS@latin`.

Let the region of the locale, and a `latin`, `cyrillic` or `devanagari` modifier, count when they fit the tag of a language. Locales that fit no tag more closely should resolve as they do today, with English for unknown ones.

`languageOfLocale` cuts the locale name at the first `_`, `.` or `@` and passes what is left to `findLanguage`, with English as the fallback. Everything after the cut is thrown away before any language is considered. For the built-in pair that is enough, because English and Russian each have one variant here. It stops being enough when a program adds two variants of one language, or a single variant whose code names its region.

Take a program that adds Portuguese with code `pt` and tag `pt-PT` at index 2, and then Brazilian Portuguese with code `pt-BR` and tag `pt-BR` at index 3. For `pt_BR.UTF-8` the present line finds the first separator at position 2, so it searches for `pt` and returns index 2. If only the Brazilian language is added, the search for `pt` finds nothing and the result is English. No locale name with an underscore can ever reach the code `pt-BR`, because the code is compared with a string that ends before the underscore.

The information needed to do better is already in the table. Every language carries a tag such as `en-US` or `ru-RU`, and the tag names the region that the locale name also names. Added languages have to supply a tag as well, so I can use it without asking translators for anything new and without touching the public declarations.

The smallest alternative is to turn `pt_BR` into `pt-BR` and search the codes for it before searching for `pt`. That works only if the program picks a code with exactly that spelling. The code is what users type and the tag is the standard form, so the tag is the better thing to compare. A code such as `brazilian` with the tag `pt-BR` then works too.

I also consider a fixed list of candidate strings, from most to least specific, each tried against the tags. With a script in play the list grows, and it has to treat `sr-Latn-RS` and `sr-Latn` as separate strings. Splitting both the tag and the locale name into language, script and region is simpler. I put these three parts in a small struct, `Origin`, and let two functions fill it, one for each notation. A part that is not named stays empty.

`Known` computes the `Origin` of its tag once, in its constructor. The parts are string views into the tag, which is in static storage by the contract of `Translation`, so they stay valid when the vector grows and moves its elements. The `Origin` of the locale name points into the `locale` argument and is used only inside `languageOfLocale`, so it cannot outlive the string. One consequence is that a null tag would now fail while the language is being added, but the contract already asks for a tag.

The choice itself is a number per language, from a function `closeness`. A code equal to the language part of the locale gives 1. If the language part of the tag is the same, an equal region adds 2 and an equal script adds 4. The values are powers of two, so a script outweighs region and code together, and a region outweighs the code alone. A reader of Latin script is helped more by the right alphabet than by the right country.

For `pt_BR.UTF-8` in the example, English and Russian get 0, the language at index 2 gets 1 for its code, and the one at index 3 gets 2 for its region, so index 3 wins. For `sr_RS@latin`, suppose the program has `sr` with the tag `sr-Cyrl-RS` and `sr-Latn` with the tag `sr-Latn-RS`. The present line finds `sr`. Under the new rule `sr` gets 1 plus 2, which is 3, and `sr-Latn` gets 2 plus 4, which is 6. Plain `sr_RS` still gives `sr`, with 3 against 2.

`std::max_element` returns the first of several equal maxima, and two things follow from that. If every language gets 0, the result is the first entry of the table, which is English, so the fallback needs no branch of its own. If two languages fit equally well, the one added earlier wins. When two languages share a tag and one of them has the plain code, that one is ahead by 1 regardless of order, which keeps today's answer for `de_DE` with a `de` language.

Existing results hold in the common cases. `eo_CH.UTF-8` with the tag `eo-EO` gets 1 for the code although the region differs, and so still resolves to Esperanto, which the tests already expect. A name without any of the three separators is still compared whole with the codes, so `pt-BR` given as a locale finds the code `pt-BR` as before. An empty name has an empty language part, fits neither built-in language and gives English. I keep the comparison case-sensitive, since locale names conventionally write the region in capitals, as tags do.

Locale names express a script through the modifier, in words rather than in the four-letter form of tags, so a short table is needed. `latin`, `cyrillic` and `devanagari` map to `Latn`, `Cyrl` and `Deva`. Other modifiers, such as `euro`, say nothing about the script and leave it empty. `closeness` must skip empty parts explicitly, because otherwise a locale without a script would score 4 against every tag of its language that has no script either.

Reading the tag needs a little care as well. After the language, a part of four characters is taken as the script and one of two characters as the region. A single-character part begins an extension, so reading stops there. Without that, `de-DE-u-co-phonebk` would end up with `co` as its region. I do not let a locale for one region pick a language that exists only for another region when neither the code nor the script matches. `pt_PT` with only `pt-BR` added stays English, because guessing between regions is a decision for the program.

Tests should add a pair of regional languages and check `pt_BR.UTF-8`, `pt_PT` and plain `pt`, then a pair of scripts with `sr_RS@latin` and `sr_RS`. A language whose code resembles neither its language nor its region shows that the tag is what counts. The table is process-wide and has no removal that I know of, so such cases probably belong in a process of their own, or the existing check of the exact list of codes could start to fail, depending on the order. The lookup of texts is not involved: an added regional language still falls back to English for a missing text.

@@ -3,6 +3,9 @@
  * then those that `addLanguage` appends. `Text::get` takes its text from the built-in pair when
  * the index is within it. Otherwise it looks the key up in the added language's texts and falls
  * back to English.
+ *
+ * A locale name chooses the language whose tag and code fit it most closely: the script counts most,
+ * then the region, then the code. A locale that fits none of them gets English.
  */
 #include <KesCommon/Language.h>
 
@@ -12,16 +15,69 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace lng {
 
 namespace {
 
-// Copies the translation's lines into a hash map for lookup by key; the keys and texts still point
-// into the translation's static storage.
+/// What a tag and a locale name can have in common. A part that is not named is empty.
+struct Origin {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+/// The modifiers of locale names that mean a script, each with the script as tags write it.
+constexpr std::pair<std::string_view, std::string_view> scriptsOfModifiers[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+/// Of a tag such as "pt-BR" or "sr-Latn-RS". The parts point into the tag.
+Origin originOfTag(std::string_view tag)
+{
+    Origin origin;
+    origin.language = tag.substr(0, tag.find('-'));
+    tag.remove_prefix(origin.language.size());
+    while (!tag.empty()) {
+        tag.remove_prefix(1);
+        const auto part = tag.substr(0, tag.find('-'));
+        tag.remove_prefix(part.size());
+        // A single character begins an extension, which holds neither script nor region.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4)
+            origin.script = part;
+        else if (part.size() == 2)
+            origin.region = part;
+    }
+    return origin;
+}
+
+/// Of a locale name such as "pt_BR.UTF-8" or "sr_RS@latin". Language and region point into the name.
+Origin originOfLocale(std::string_view locale)
+{
+    Origin origin;
+    origin.language = locale.substr(0, locale.find_first_of("_.@"));
+    auto rest = locale.substr(origin.language.size());
+    if (rest.starts_with('_')) {
+        rest.remove_prefix(1);
+        origin.region = rest.substr(0, rest.find_first_of(".@"));
+    }
+    if (const auto at = locale.find('@'); at != std::string_view::npos) {
+        for (const auto& [modifier, script] : scriptsOfModifiers) {
+            if (locale.substr(at + 1) == modifier)
+                origin.script = script;
+        }
+    }
+    return origin;
+}
+
+// Copies the translation's lines into a hash map for lookup by key; the keys, the texts and the parts
+// of the tag still point into the translation's static storage.
 struct Known {
     explicit Known(const Translation& translation)
-        : code(translation.code), tag(translation.tag), decimalSign(translation.decimalSign)
+        : code(translation.code), tag(translation.tag), decimalSign(translation.decimalSign),
+          origin(originOfTag(translation.tag))
     {
         for (const auto& [key, text] : translation.texts)
             texts.emplace(key, text);
@@ -30,6 +86,7 @@
     const char* code;
     const char* tag;
     char decimalSign;
+    Origin origin;
     std::unordered_map<std::string_view, const char*> texts;
 };
 
@@ -41,6 +98,20 @@
     static auto& languages =
         *new std::vector<Known>{Known({"en", "en-US", '.', {}}), Known({"ru", "ru-RU", ',', {}})};
     return languages;
+}
+
+/// How well a language fits a locale; 0 if it does not. The script outweighs region and code together,
+/// and the region outweighs the code.
+int closeness(const Known& one, const Origin& wanted)
+{
+    int result = one.code == wanted.language ? 1 : 0;
+    if (one.origin.language == wanted.language) {
+        if (!wanted.region.empty() && one.origin.region == wanted.region)
+            result += 2;
+        if (!wanted.script.empty() && one.origin.script == wanted.script)
+            result += 4;
+    }
+    return result;
 }
 
 } // namespace
@@ -97,9 +168,15 @@
 
 Language languageOfLocale(const std::string& locale)
 {
-    // For "ru_RU.UTF-8" the part before the first '_', '.' or '@' is "ru", which finds Russian. A
-    // locale without them is taken whole.
-    return findLanguage(locale.substr(0, locale.find_first_of("_.@"))).value_or(English);
+    // "ru_RU.UTF-8" fits Russian by code and region, "ru_UA" by code alone. A locale without '_', '.'
+    // and '@' is compared whole with the codes.
+    const Origin wanted = originOfLocale(locale);
+    // The first of equals wins, so a locale that fits no language gives English, the first of all.
+    const auto best = std::max_element(known().begin(), known().end(),
+                                       [&wanted](const Known& left, const Known& right) {
+                                           return closeness(left, wanted) < closeness(right, wanted);
+                                       });
+    return static_cast<Language>(best - known().begin());
 }
 
 void useLanguageOfUser()
